The tests for JSON files check only part of what the serializer and deserializer promise when something goes wrong. A write is refused only for a binary value directly in the root dictionary, with no file there beforehand. Please also cover paths that cannot be written, values nested too deep, and binary values inside a list, including that a refused value leaves an existing file intact. For the read failures already tested, check the reported read size and that callers may leave out either output or both. Callers depend on these promises when they handle errors.

The header for these classes makes several promises about failure, and the tests hold it to only some of them. Serialize is documented to return false when the value cannot be written as JSON, because it is binary or too deep, or when the file cannot be written. The present binary test exercises one of those reasons, with a blob directly in the root dictionary, and it does so while no file exists at the path. The other two reasons deserve a test of their own.

The missing starting condition matters most to me. After the refused write, the binary test checks that PathExists is false, and its comment explains that rendering fails before the write. The same ordering should protect a file that already has content, which is the more usual situation for a caller that saves its state again and again. A serializer that opened and truncated an existing file before rendering could still pass the present check if it treated new files differently, so I want the existing content compared directly.

The end of the binary test is a good place for that, because at that point blob.json holds the text with "n" set to 1. I remove the root blob from dict and add a list made of 1, a one-byte blob and 3. Serialize must now return false because of a blob that sits one level down, and the content must still be the same "n" text. One refused call therefore pins two things: the search for binary values goes into inner containers, and the old file survives.

The omitting variant then gets the same dictionary. Today the test shows only that a blob is dropped from the root, where {"blob": <1>, "n": 1} becomes a file with just "n". With the list included, the expected result is "list" holding 1 and 3 and "n" holding 1. The blob stands in the middle on purpose, so that a separator written for the omitted element would produce text that the reader refuses.

I read that file back instead of comparing its exact text. The layout of a dictionary is already pinned by the literal in this test, but I have no equally firm basis for how the writer lays out a list, and that layout is not the subject here. For the expected value I call EraseValue on the list in dict with an equal blob and check that it removes exactly one element. Comparing the parsed dictionary with dict then shows that the neighbours are kept in order, and no second dictionary has to be built by hand.

For paths that cannot be written, two cases need nothing but the temporary directory. The first is a file under missing_dir, which does not exist. WriteFile is documented to create the file, and only the directory functions mention creating parents, so the call should return false and missing_dir should still be absent. The second is a path that is itself a directory, where the write must fail and the directory must remain. I leave out a case based on permission bits, because a test process that runs as root would probably ignore them.

For depth I need a value that nests as far as I ask. A small fixture helper, NestedLists, builds it in a loop, starting from an empty list and wrapping it once per extra level, so a depth of 1 is just the empty list. The limit comes from internal::kAbsoluteMaxDepth, which is 200 and is described as shared by the JSON reader and writer. Using the constant keeps the test correct if the limit is ever changed, which a literal in the test would not do.

I test at twice the limit and at half of it, so 400 levels must be refused and 100 must be written and read back equal. The accepted case matters, because without it a serializer that refused any nested list would pass. I stay away from the exact boundary, since whether the innermost empty container counts as a level is a detail of the writer that I would have to check first. Both serializing functions must refuse the deep value, as leaving out binary values does not make it any shallower, and no file may appear.

On the read side, the table in ReadErrors holds a name, a code and a message, and the loop compares the last two. The deserializer also reports get_last_read_size, documented as the bytes read by the last Deserialize and 0 when the file could not be read. A malformed file is the interesting case, because it was read and only the parsing failed. For bad.json with the text {"a":1,} the size must be 8, while both missing paths and the directory must give 0. A new read_size column fits this table better than separate checks after the loop, because each row then states the complete outcome.

The outputs are the other gap on this side. The loop always passes both &code and &message, so the branches that set them are exercised only with real pointers, whereas the header says that they are set where asked for. The call that passes nullptr twice is the lenient one at the end, and it succeeds. A null check forgotten on a failure path would therefore go unnoticed, although that is exactly where the outputs are written.

I repeat the call in the loop with only the code, then with only the message, then with neither. Before the partial calls I set code back to -1 and clear message, because otherwise the values left from the first call would satisfy the comparisons. For the dir row this means that the code must be JSON_CANNOT_READ_FILE without a message pointer, and that the text must be "Can't read file." without a code pointer. Reusing one deserializer is fine here, since it is built from a path and the files do not change between the calls.

No check that exists today is dropped or weakened. The summary at the top has to mention the write failures, the nested binary values and the read size, or it would describe less than the tests do. The test also needs the header with the depth constant, along with the standard headers for size_t and std::move. All the expectations follow from the documented behaviour of the classes, so I expect no change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Writes values to real files in a temporary directory, compares the exact text and reads it back.
- * Further tests cover binary values and the code and message that each kind of read failure gives.
+ * Further tests cover paths and values that cannot be written, binary values in the root and in a
+ * list, and the code, message and read size that each kind of read failure gives.
  */
 #include "base/json/json_file_value_serializer.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/files/file_util.h"
+#include "base/json/json_common.h"
 #include "base/json/json_reader.h"
 #include "base/test/scoped_temp_dir.h"
 #include "gtest/gtest.h"
@@ -30,6 +34,17 @@
     // failed read is recorded and the test goes on.
     EXPECT_TRUE(ReadFileToString(path, &contents));
     return contents;
+  }
+
+  // Lists inside one another, depth levels in all; the innermost is empty.
+  static Value NestedLists(size_t depth) {
+    Value value(Value::Type::LIST);
+    for (size_t i = 1; i < depth; ++i) {
+      Value::List outer;
+      outer.Append(std::move(value));
+      value = Value(std::move(outer));
+    }
+    return value;
   }
 
   ScopedTempDir temp_dir_;
@@ -68,6 +83,35 @@
   EXPECT_EQ(deserializer.get_last_read_size(), Contents(path).size());
 }
 
+TEST_F(JSONFileValueSerializerTest, UnwritablePathsFail) {
+  // Writing creates the file but not the directory it should be in.
+  EXPECT_FALSE(JSONFileValueSerializer(PathOf("missing_dir/x.json"))
+                   .Serialize(Value(1)));
+  EXPECT_FALSE(PathExists(PathOf("missing_dir")));
+
+  ASSERT_TRUE(CreateDirectory(PathOf("dir")));
+  EXPECT_FALSE(JSONFileValueSerializer(PathOf("dir")).Serialize(Value(1)));
+  EXPECT_TRUE(DirectoryExists(PathOf("dir")));
+}
+
+TEST_F(JSONFileValueSerializerTest, TooDeepValuesFail) {
+  FilePath path = PathOf("deep.json");
+  JSONFileValueSerializer serializer(path);
+  // Well past the limit. Omitting binary values does not make the value any shallower.
+  const Value too_deep = NestedLists(internal::kAbsoluteMaxDepth * 2);
+  EXPECT_FALSE(serializer.Serialize(too_deep));
+  EXPECT_FALSE(serializer.SerializeAndOmitBinaryValues(too_deep));
+  EXPECT_FALSE(PathExists(path));
+
+  // Nesting as such is fine.
+  const Value nested = NestedLists(internal::kAbsoluteMaxDepth / 2);
+  ASSERT_TRUE(serializer.Serialize(nested));
+  std::unique_ptr<Value> value =
+      JSONFileValueDeserializer(path).Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, nested);
+}
+
 TEST_F(JSONFileValueSerializerTest, BinaryValuesFailUnlessOmitted) {
   Value::Dict dict;
   dict.Set("blob", Value::BlobStorage{1});
@@ -79,6 +123,26 @@
   EXPECT_TRUE(JSONFileValueSerializer(path).SerializeAndOmitBinaryValues(
       Value(dict.Clone())));
   EXPECT_EQ(Contents(path), "{\n   \"n\": 1\n}\n");
+
+  // A binary value inside a list is refused as well, and the file keeps its earlier content.
+  EXPECT_TRUE(dict.Remove("blob"));
+  Value::List list;
+  list.Append(1);
+  list.Append(Value::BlobStorage{2});
+  list.Append(3);
+  dict.Set("list", std::move(list));
+  EXPECT_FALSE(JSONFileValueSerializer(path).Serialize(Value(dict.Clone())));
+  EXPECT_EQ(Contents(path), "{\n   \"n\": 1\n}\n");
+
+  // Omitting takes out that element alone.
+  EXPECT_TRUE(JSONFileValueSerializer(path).SerializeAndOmitBinaryValues(
+      Value(dict.Clone())));
+  std::unique_ptr<Value> value =
+      JSONFileValueDeserializer(path).Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(dict.FindList("list")->EraseValue(Value(Value::BlobStorage{2})),
+            1u);
+  EXPECT_EQ(value->GetDict(), dict);
 }
 
 TEST_F(JSONFileValueSerializerTest, ReadErrors) {
@@ -92,15 +156,17 @@
     const char* name;
     int code;
     const char* message;
+    // Text that does not parse has still been read, so its bytes count.
+    size_t read_size;
   } cases[] = {
       {"missing.json", JSONFileValueDeserializer::JSON_NO_SUCH_FILE,
-       "File doesn't exist."},
+       "File doesn't exist.", 0},
       {"missing_dir/x.json", JSONFileValueDeserializer::JSON_NO_SUCH_FILE,
-       "File doesn't exist."},
+       "File doesn't exist.", 0},
       {"dir", JSONFileValueDeserializer::JSON_CANNOT_READ_FILE,
-       "Can't read file."},
+       "Can't read file.", 0},
       {"bad.json", JSONFileValueDeserializer::kErrorCodeInvalidFormat,
-       "Line: 1, column: 8, Trailing comma not allowed."},
+       "Line: 1, column: 8, Trailing comma not allowed.", 8},
   };
   for (const Case& c : cases) {
     JSONFileValueDeserializer deserializer(PathOf(c.name));
@@ -109,6 +175,17 @@
     EXPECT_FALSE(deserializer.Deserialize(&code, &message)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(deserializer.get_last_read_size(), c.read_size) << c.name;
+
+    // Either output may be left out, or both. The resets keep the first call's results from
+    // passing for new ones.
+    code = -1;
+    EXPECT_FALSE(deserializer.Deserialize(&code, nullptr)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    message.clear();
+    EXPECT_FALSE(deserializer.Deserialize(nullptr, &message)) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_FALSE(deserializer.Deserialize(nullptr, nullptr)) << c.name;
   }
   // The reader's options apply.
   JSONFileValueDeserializer lenient(PathOf("bad.json"),
